The strong-coding floppy test checks what a cancelled unpack leaves in the target folder, but not what it leaves on the disks. After "Annuler" at the second-disk prompt, the packed series must still be intact so that the user can start again. The test should confirm with an independent tool that both parts are on their disks, and are byte for byte the same after the cancel.

The cancel step in this test unpacks from FS__0000 and answers "Annuler" when the second disk is asked for. The checks that follow it look at the target side: BACK/BIG/R1.BIN must equal random_bytes(1100000, 7) and BACK/BIG/R2.BIN must not exist. Neither says anything about the floppies, although a retry depends on them. The test goes on to put a.img back in the drive, so damage to a part would probably surface there, but as a failed unpack that does not point to the cancel as its cause.

I want the parts read by something other than our own FAT code, because a fault shared by our writer and our reader would cancel itself out. The fixture already runs fsck.fat on the images, but that checks the file system and not the contents of a part. A directory listing would give only names and sizes. Comparing the whole image files is too strict: reading a floppy may legitimately touch directory fields such as an access date, and I have not checked whether ours does. Copying one named part out with mcopy and comparing its bytes states exactly what matters. mcopy belongs to mtools, as does mdir, so it should bring no new package, and require_tool reports it if it is missing.

The place of the first copy matters. I take both parts after the panes are loaded and FS__0000 is selected, just before the unpack command. By then the disk changer has put a.img back, so b.img is out of the drive, and anything held back for it should already have reached the image. Copying straight after packing would rest on how the drive buffers its writes.

For example, suppose the cancel cuts FS__0000.KVC short on a.img after R1.BIN has been written. Under the present lines the R1.BIN comparison passes and the R2.BIN absence check passes. Under the new lines the second copy of FS__0000.KVC differs from the first, and the failure says that the cancel changed the part on a.img. With an undamaged disk the two copies are equal and the test carries on to the retry. I compare inside EXPECT_TRUE, since EXPECT_EQ would print more than a megabyte of binary data on a mismatch.

Two equal empty strings would also compare equal, so the first copies need checks of their own. R1.BIN holds 1100000 random bytes and comes back complete from the first disk alone, so FS__0000.KVC has to be larger than that. For FS__0001.KVC I only require that it is not empty, because its exact size depends on where the series is split. If mcopy fails, the helper records its output as a failure and returns an empty string. It also deletes the temporary copy after reading it, so a later call cannot pick up old bytes.

@@ -15,6 +15,19 @@
       std::string out;
       EXPECT_EQ(kvtest::run("fsck.fat -n " + (dir / img) + " 2>&1", &out), 0) << out;
     }
+  }
+  // The bytes of one part, copied off a disk image by mcopy and not by our own FAT code.
+  // Empty, with the failure recorded, when the part cannot be read.
+  std::string part_on(const char* img, const char* part) {
+    if (!kvtest::require_tool("mcopy")) return "";
+    const std::string copy = dir / "part.tmp";
+    std::string out;
+    const int rc = kvtest::run("mcopy -n -i " + (dir / img) + " ::" + part + " " + copy + " 2>&1", &out);
+    EXPECT_EQ(rc, 0) << part << " on " << img << ": " << out;
+    if (rc != 0) return "";
+    std::string bytes = kvtest::read_file(copy);
+    fotest::fs::remove(copy);
+    return bytes;
   }
   static std::string new_disk(const char* name) {
     return std::string("dialog INSDISK\n  press 433\ndialog DISKCHG\n  check 705 1\n  set 707 ") + name +
@@ -98,6 +111,11 @@
   kv::pane_reload(kv::source_pane(), 'A', "\\", false);
   kv::pane_reload(kv::target_pane(), 'C', "\\BACK", false);
   select("FS__0000", "KVC");
+  // Each disk holds its part; the first one has the whole of R1.BIN, which no coding reduces.
+  const std::string first = part_on("a.img", "FS__0000.KVC");
+  const std::string second = part_on("b.img", "FS__0001.KVC");
+  EXPECT_GT(first.size(), 1100000u);
+  EXPECT_FALSE(second.empty());
   // Answered "Annuler" at the prompt: what came before it is complete, R2.BIN goes again.
   command(9089, "dialog UNPACK2\n  press 1\ndialog UNPACK\n  press 1\ndialog SETLFW\n  press 555\n"
                 "dialog INSDISK\n  press 2\n");
@@ -108,6 +126,9 @@
   close_report();
   EXPECT_EQ(kvtest::read_file(c("BACK/BIG/R1.BIN")), random_bytes(1100000, 7));
   EXPECT_FALSE(fotest::fs::exists(c("BACK/BIG/R2.BIN")));
+  // The series itself is untouched, so that the user can start again.
+  EXPECT_TRUE(part_on("a.img", "FS__0000.KVC") == first) << "the cancel changed the part on a.img";
+  EXPECT_TRUE(part_on("b.img", "FS__0001.KVC") == second) << "the cancel changed the part on b.img";
   // Answered with the second disk: the whole tree.
   script("dialog DISKCHG\n  check 703 1\n  set 704 a.img\n  press 1\n");
   kv::open_disk_changer('A', nullptr);
